The launcher test for passing termination on sends SIGTERM as soon as the index segment is readable. At that moment the program may not have started yet, so the test can pass without any program receiving the signal. The test should only signal the launcher once the program it started is known to be running, and fail clearly if the program does not start.

PassesTerminationOnAndStillRemovesTheSegments is meant to show that a SIGTERM sent to the launcher alone also reaches the program it runs. What it waits for is something else: the loop polls ReadSharedInt(index) until it reads 1, and the kill follows directly. The segment is written by the launcher, not by /bin/sh, and it has to exist before the program can read it. A value of 1 therefore proves that the launcher has got as far as its segments, and says nothing about the shell.

Suppose the first poll reads 1 while the launcher has not yet started /bin/sh. Under the present lines the loop ends, ASSERT_EQ holds and SIGTERM goes out with no program to pass it on to. A launcher stopped at that point probably still removes its segments and reports the same status, so the test would pass without exercising what its name promises. With the new lines the same moment does not end the wait, because the marker file is still missing. The signal goes out only after the shell has run touch on the path it receives as $0.

The Ctrl-C test already has the right signal for this: its program touches a file before exec sleep 60, and the test waits for that file. I use the same arrangement here rather than a longer sleep after the segment appears, which would only make the race rarer. Since two tests now need the same wait, I move it into a small helper, WaitForFile, which returns false when the file does not appear within 30 seconds. The Ctrl-C test keeps its 20 millisecond poll, its 30 second limit and its failure message. In the termination test the limit rises from 500 polls of 20 milliseconds, about 10 seconds, to 30 seconds, which matters only on a very slow machine or when the test is failing anyway.

The segment check stays. Once the program runs, the index segment must already hold 1, so a single ASSERT_EQ after the wait is enough and no polling is needed. That check also keeps the later test for a removed segment meaningful, because the segment is known to have existed. The marker can appear while the shell is still finishing touch, before it becomes sleep. That is harmless: the shell sets no trap, so SIGTERM ends it just as it ends sleep.

With the program certainly running, the existing wait gains its force. If the launcher swallowed SIGTERM and kept waiting for its program, sleep 60 would outlast the 30 seconds given to launcher.Wait, and the test would fail with "the launcher did not end". I do not add a probe for the program's process id, because whether that id is gone at once depends on who reaps the process if the launcher ends first, and that would bring a new timing question into a test I am trying to free of one.

@@ -190,16 +190,30 @@
   EXPECT_EQ(Launch({"--colour", "1"}, {SHARED_MEMORY_PROBE}).first, 2);
 }
 
+// Waits for the file with which a started program marks that it runs; false
+// when the file does not appear in time.
+bool WaitForFile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (!QFile::exists(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(Launcher, PassesTerminationOnAndStillRemovesTheSegments) {
   PrivateTempDir temp;
+  QTemporaryDir marks;
+  const std::string started = (marks.path() + "/started").toStdString();
   locator_test::SpawnedProcess launcher(
-      {LOCATOR_LAUNCH, "--index", "1", "--", "/bin/sh", "-c", "exec sleep 60"});
+      {LOCATOR_LAUNCH, "--index", "1", "--", "/bin/sh", "-c", "touch \"$0\"; exec sleep 60", started});
   ASSERT_TRUE(launcher.Started());
-  // Wait until the segments are there, then end the launcher alone.
+  // The segments are there before the program runs: only the program's own
+  // mark shows that there is something to pass the signal on to. Then end the
+  // launcher alone.
+  ASSERT_TRUE(WaitForFile(started)) << "the program did not start";
   QSharedMemory index(ScreenIndexKey());
-  for (int i = 0; i < 500 && ReadSharedInt(index) != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   ASSERT_EQ(ReadSharedInt(index), 1);
   kill(launcher.Pid(), SIGTERM);
   const std::optional<int> status = launcher.Wait(seconds(30));
@@ -258,12 +272,7 @@
       {LOCATOR_LAUNCH, "--", "/bin/sh", "-c", "touch \"$0\"; exec sleep 60", started});
   ASSERT_TRUE(launcher.Started());
   // The program runs only once the launcher handles the signals.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (!QFile::exists(QString::fromStdString(started)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(started))) << "the program did not start";
+  ASSERT_TRUE(WaitForFile(started)) << "the program did not start";
   kill(-launcher.Pid(), SIGINT);
   const std::optional<int> status = launcher.Wait(seconds(30));
   ASSERT_TRUE(status.has_value()) << "the launcher did not end";
